The feature bar tests can only look at the bar once the continue button has already emptied it, so nothing checks that an unlock really fills it. Cover the unlocked bar as the player sees it: full and announced before continue, emptied afterwards.

Completing sets the level, calls Show, keeps the progress text, waits 2.5 seconds and then calls Clear before it returns. A test therefore gets the text from before the wait, but any other widget it reads afterwards is in its state after Clear. For a level that unlocks something this hides the interesting part, because Clear empties the bar after an unlock. Completing(2) returns "Unlocked!" and leaves a fill amount of 0, and a bar that never moved during those 2.5 seconds would leave the same 0.

I want a test to be able to stop between the wait and Clear. I split the helper there: Showing does everything up to the end of the wait and returns the text, and Completing calls Showing and then Clear. Completing keeps its name, its argument, its result and its order of steps, so the tests that already use it need no change. A boolean argument on Completing would also work, but a bare true or false at the call says little about the continue button, while two names make the difference readable.

The new case completes level 1 first, so that the unlock does not start from an untouched bar. With the fixture's schedule, Showing(2) should then return "Unlocked!" and leave the fill amount at 1, since the 2.5 second wait outlasts the 2.25 seconds of delay and fill. The StaticBus unlock should be in the event log at that point, which pins down that the announcement does not depend on the button. Calling Clear directly should take the fill amount from 1 to 0 and leave the log at one unlock.

I do not check the progress text again after the wait. The helper deliberately reads it right after Show, and its comment separates that text from whatever is left after the fill, so I keep to the value the helper already promises.

@@ -56,8 +56,9 @@
     ~FeatureProgressUI() override { RemoteConfig::Clear(); }
 
     ::FeatureProgressUI& Bar() const { return *session.scene().levelCompleted->feature; }
-    // The bar as it reads after completing that level (1-based), then after the continue button.
-    std::string Completing(int levelNumber) {
+    // The bar as it reads after completing that level (1-based), left as it is before the continue
+    // button.
+    std::string Showing(int levelNumber) {
         // The sequencer counts levels from 0 while the schedule counts from 1: completing level 5
         // means index 4.
         sequencer->level = levelNumber - 1;
@@ -68,6 +69,11 @@
         // Long enough for the quarter-second delay and the two-second fill, 2.25 s together, so
         // the bar has come to rest before Clear.
         session.Wait(2.5f);
+        return shown;
+    }
+    // The same, then the continue button.
+    std::string Completing(int levelNumber) {
+        const std::string shown = Showing(levelNumber);
         Bar().Clear();
         return shown;
     }
@@ -102,6 +108,16 @@
     EXPECT_EQ(Completing(4), "%66");
     // Still the one unlock of level 2, so levels 3 and 4 announced nothing.
     EXPECT_EQ(Unlocked().size(), 1u);
+}
+
+TEST_F(FeatureProgressUI, AnUnlockKeepsTheBarFullUntilTheContinueButton) {
+    Completing(1);
+    EXPECT_EQ(Showing(2), "Unlocked!");
+    EXPECT_FLOAT_EQ(Bar().fillArea->fillAmount(), 1.0f) << "full while the screen waits";
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"StaticBus"})) << "announced before the button";
+    Bar().Clear();
+    EXPECT_FLOAT_EQ(Bar().fillArea->fillAmount(), 0.0f);
+    EXPECT_EQ(Unlocked().size(), 1u) << "the button announces nothing more";
 }
 
 TEST_F(FeatureProgressUI, PastTheLastFeatureEveryFeatureIsUnlocked) {
